Some argument-error tests are too weak. With one file name missing they check the result code but not the message, and with an option lacking its value they check the message but not the code. No long-option test puts two messages in one command line. Pin these down, so that a lost or wrong message fails a test.

The missing-name test checks the full text only for `parse({"-t"})`, where both names are absent. For `parse({"seq.fa"})` and `parse({"", "seq.fa"})` it looks at `.result` alone and throws the captured output away. `ERARG` covers every kind of argument error, so those two checks would still pass if the parser printed the wrong complaint or none. The `--tree` case has the opposite gap: it compares `last.output` but never looks at `last.result`, so a parser that printed the errors and still returned 0 would get through.

I keep each `Parsed` value and check both of its members, because `parse` already returns them together. For `parse({"seq.fa"})`, the present lines accept any output that comes with `ERARG`. The new lines require exactly "Lack of filename(s) in arguments\n1 errors in arguments\n", which is the text already expected for `-t`, and the existing comment says that being one name short gives the same error. For the empty argument I only search for the "Lack of filename(s)" line and print the output on failure. The present comment says that an empty argument fills no slot, so a name is still missing, but it does not say whether the empty argument is also counted as an error of its own. An exact count there would be a guess.

The `--tree` command line has two errors but only one message line, since `-X` is counted silently. It therefore does not show that one message leaves the next intact. I add a command line with `--frobnicate` and `--threads=0` between two valid names. It should give the unknown-option line, then the invalid-value line, then "2 errors in arguments\n", together with `ERARG`. The order rests on the parser printing each message as it meets the argument, which is probably how it works, and running the test will confirm it.

Nothing in the parser has to change, and every input checked today is still checked. A shared helper for comparing result and output would save a few lines, but the exact comparison and the substring search differ, so I write the expectations out where they are used.

@@ -171,9 +171,15 @@
     const Parsed parsed = parse({"-t"});
     EXPECT_EQ(parsed.result, ERARG);
     EXPECT_EQ(parsed.output, "Lack of filename(s) in arguments\n1 errors in arguments\n");
-    // Being one name short gives the same error.
-    EXPECT_EQ(parse({"seq.fa"}).result, ERARG);
-    EXPECT_EQ(parse({"", "seq.fa"}).result, ERARG); // an empty argument fills no slot
+    // Being one name short gives the same error and the same message.
+    const Parsed oneShort = parse({"seq.fa"});
+    EXPECT_EQ(oneShort.result, ERARG);
+    EXPECT_EQ(oneShort.output, "Lack of filename(s) in arguments\n1 errors in arguments\n");
+    // An empty argument fills no slot, so a name is still missing.
+    const Parsed emptyName = parse({"", "seq.fa"});
+    EXPECT_EQ(emptyName.result, ERARG);
+    EXPECT_NE(emptyName.output.find("Lack of filename(s) in arguments\n"), std::string::npos)
+        << emptyName.output;
 }
 
 TEST(ParseArguments, ReportNameIsDerivedFromTheInputName) {
@@ -314,7 +320,14 @@
     // --tree comes last with no argument after it. -X is counted too, but only the long option
     // prints a line: two errors.
     const Parsed last = parse({"seq.fa", "tree.nwk", "-X", "--tree"});
+    EXPECT_EQ(last.result, ERARG);
     EXPECT_EQ(last.output, "Option \"--tree\" needs a value\n2 errors in arguments\n");
+    // Two bad long options: each prints its own line, in the order of the arguments.
+    const Parsed several = parse({"seq.fa", "--frobnicate", "--threads=0", "tree.nwk"});
+    EXPECT_EQ(several.result, ERARG);
+    EXPECT_EQ(several.output, "Unknown option \"--frobnicate\"\n"
+                              "Invalid value \"0\" for option \"--threads\"\n"
+                              "2 errors in arguments\n");
 }
 
 TEST(ParseLongOptions, DoubleDashMakesEveryLaterArgumentAFileName) {
